The make pass benchmark covers one layout: the make lines stand in the file in the same order as the chain, so each item comes after the one it reads. That is the friendliest input for a pass over the items. If the pass gets slower when declarations come in another order, these numbers do not show it. Please also time the chain with its make lines written last link first, and in a mixed order that is the same on every run and platform, at the same three sizes. The existing benchmark must keep its name and its application text, so that older figures stay comparable.

`chainApplication` writes the make lines with a loop that counts `i` from 1 to `n`, so the text always declares `x1`, then `x2`, and so on up to `xN`. Each item after the first reads the variable that the line before it computes. The order in the file and the order of the dependencies are therefore identical at every size that the benchmark runs.

This matters because the cost of a make pass can depend on exactly that order. A pass that walks the items from top to bottom finishes such a chain in one walk. If the same pass had to walk again whenever an item's input was not yet computed, it would need about one walk per link for a chain declared backwards, and the cost would grow with the square of N. I do not know from this benchmark which behaviour the kernel has, and that is the gap: the header comment promises about linear growth, but only the easiest layout is measured.

For `n` = 3 the present loop gives `make x1 = x0 + 1`, `make x2 = x1 + 1`, `make x3 = x2 + 1`. With the last link first, the same three lines come out as `x3`, `x2`, `x1`. The `variables` lines, the resize handler that changes `x0` and the idle handler that reads `xN` do not depend on the order. The three variants therefore describe the same computation, and a difference in time comes from the layout alone. For the existing order the link list is simply 1, 2, 3, so the generated text is the same as today, character for character.

I want a shuffled order as well as the backward one. Backward is an extreme that some strategies handle very well, for example a walk from the bottom up or one that follows inputs recursively from the reader. A shuffled chain favours neither direction and is closer to an application whose declarations have grown over time. With both, a strategy that merely swaps its good case for its bad case still shows up.

The shuffle has to be repeatable, or two runs would time different applications. A fixed seed for `std::mt19937` gives the same number sequence everywhere, because the standard specifies that generator exactly. `std::shuffle` does not have that property, since each library may draw its numbers differently. So I write the few lines of the swap loop myself. The modulo introduces a slight bias, which is irrelevant here, because the order only has to be mixed and stable.

The order could be a second benchmark argument, read through `state.range(1)`. That would change the reported name of the existing benchmark, because the argument values become part of it, and comparisons with saved figures would lose their match. It would also show the order as a bare number. I prefer to move the body into `runChain`, which takes the order, and to keep `makePassOverAChain` as a one-line function that passes the present order. The two other orders get functions of their own with descriptive names and the same arguments of 100, 1000 and 10000.

The link list is built while the application text is generated, before the text is loaded, so it adds nothing to the timed loop. `SetItemsProcessed` still multiplies the iterations by `n`, which stays right because all three layouts have `n` make items. The items per second can then be compared directly between the variants at one size.

One thing still has to be checked when the benchmarks run: that the make pass really resolves items declared before their inputs. It probably does, since the kernel detects cycles among make items separately, but a pass that quietly computed from unset values would give a misleadingly good time. The useful check is that `last` equals `x0` plus `n` after the idle handler in all three orders, and that belongs in a kernel test rather than in this timing code. I also expect the 10000 size to be the slow one if the pass turns out to be quadratic, and that is precisely the result worth seeing.

@@ -2,10 +2,17 @@
 // file ("make x1 = x0 + 1" ... "make xN = x(N-1) + 1"): each iteration
 // changes x0, which unsets the whole chain, and runs a handler that reads
 // xN, whose make pass recomputes the N items in order. The pass should grow
-// about linearly with N (100, 1000, 10000).
+// about linearly with N (100, 1000, 10000). The same chain is also run with
+// its make lines last link first and shuffled, to show what the pass costs
+// when the file does not declare each item after the one it reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/growing_kernel.h"
 #include "kernel/app_parser.h"
@@ -16,10 +23,31 @@
 
 namespace {
 
-std::string chainApplication(int n) {
+// The order of the chain's make lines in the file.
+enum class MakeOrder {
+  FirstToLast,  // each item after the one it reads
+  LastToFirst,  // each item before the one it reads
+  Shuffled,     // mixed, the same in every run
+};
+
+// The links 1 .. n in the order in which the file declares them.
+std::vector<int> linkOrder(int n, MakeOrder order) {
+  std::vector<int> links(size_t(n), 0);
+  std::iota(links.begin(), links.end(), 1);
+  if (order == MakeOrder::LastToFirst) {
+    std::reverse(links.begin(), links.end());
+  } else if (order == MakeOrder::Shuffled) {
+    // Not std::shuffle, whose result differs between standard libraries.
+    std::mt19937 random(1);
+    for (size_t i = links.size(); i > 1; i--) std::swap(links[i - 1], links[random() % i]);
+  }
+  return links;
+}
+
+std::string chainApplication(int n, MakeOrder order) {
   std::string text = "variables x0, last\ninit x0 = 0\n";
   for (int i = 1; i <= n; i++) text += "variables x" + std::to_string(i) + "\n";
-  for (int i = 1; i <= n; i++) {
+  for (int i : linkOrder(n, order)) {
     text += "make x" + std::to_string(i) + " = x" + std::to_string(i - 1) + " + 1\n";
   }
   text += "resize x0 = x0 + 1\n";
@@ -35,7 +63,7 @@
   return pos + 2 - header;
 }
 
-void makePassOverAChain(benchmark::State& state) {
+void runChain(benchmark::State& state, MakeOrder order) {
   const int n = int(state.range(0));
   GrowingKernel kernel(int64_t(16) << 20, int64_t(1) << 30);
   if (!kernel.ok()) {
@@ -43,7 +71,7 @@
     return;
   }
   KernelHandle& handle = kernel.handle;
-  std::string text = chainApplication(n);
+  std::string text = chainApplication(n, order);
   int32_t instance = 0;
   if (loadApplicationText(
           &handle, {.name = "chain", .text = text.data(), .textLength = int32_t(text.size())},
@@ -67,6 +95,14 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void makePassOverAChain(benchmark::State& state) { runChain(state, MakeOrder::FirstToLast); }
 BENCHMARK(makePassOverAChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void makePassBackwardChain(benchmark::State& state) { runChain(state, MakeOrder::LastToFirst); }
+BENCHMARK(makePassBackwardChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void makePassShuffledChain(benchmark::State& state) { runChain(state, MakeOrder::Shuffled); }
+BENCHMARK(makePassShuffledChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
